A script that drives the program from outside can open a page with `deskdrive command <id>`, but it cannot tell when the page has done its work. It must sleep for a guessed time, or call `log` repeatedly and search the output itself. Let `deskdrive command <id> <text> [seconds]` send the command, then wait for a log line with that text that arrives afterwards. Let `deskdrive waitlog <text> [seconds]` accept a line already there. Both print the line, wait 30 seconds by default, and exit 1 on failure. `log` output should end where the received text ends.

Today the `command` branch waits up to 10 seconds for the main window, posts `WM_COMMAND` with the given id and returns 0. `PostMessageW` does not wait for the handler, so exit code 0 says only that the main window existed when the message was posted. It says nothing about whether the page opened or the work behind the id finished.

The only view of the result is `log`, which reads the multiline read-only edit control once and prints everything. An unattended script therefore has to sleep for a guessed time or build its own polling loop around `log`. A guess that is too short breaks the show on a slow machine, and one that is too long wastes time on every step.

A plain wait for a text in the log covers part of the need, and I add it as `waitlog`. It suits messages that may already be there, such as one written at startup. It is not enough after a command, because the same text may still be in the log from an earlier step, and the wait would then succeed at once for the wrong reason.

So the `command` form with a text has to read the log before it posts the message. Doing this in two separate processes would leave the script to carry the old text between them, or leave a gap in which a line could arrive unseen. Inside one branch the order is fixed: find the window, read the log, post the command, wait. If the first read fails, I return 1 without posting, because a command whose result cannot be judged is better not sent.

The next question is which part of a later read is new. Comparing lengths is too weak, since a log view may drop its oldest lines or be cleared. Instead, `Added` looks for the longest tail of the old text, starting at a line start, with which the new text begins, and treats what follows as new. This rests on the log growing at its end, which is probably so but still has to be checked against the program. If nothing is shared, the whole text counts as new, which is right for a cleared view.

Take an old log of `08:00 ready` and `08:01 page open`, each ended by a line break, and the call `command 101 "page open" 5`. At present `argc` is 5, the branch demands exactly 3, and the tool ends with 2. With the new branch the command is posted, and the old `08:01 page open` line does not count. When `08:02 page open` arrives, that line is printed and the exit code is 0.

Now suppose the view drops `08:00 ready` at the same moment, so that the new text starts with `08:01 page open`. The comparison from the first line of the old text fails, and the one from the second line succeeds. Only the `08:02` line is left as new, so the result is the same. The weak case is a log of identical lines where one is dropped and one is added, because the two texts are then equal. No comparison of the texts alone can tell these apart, and lines that carry a time avoid it.

A wait with a limit must not hang on a window that has stopped answering. The present `log` branch uses `SendMessageW`, which blocks for as long as the other process does not handle the message. For polling I want `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and one second per message, so a failed read is simply tried again until the time is up. As a read sends two messages, the wait can run about two seconds past its limit, which I accept. Plain `log` keeps its unlimited wait, because nothing here calls for a new failure there, and a limit of 0 stands for that in the shared helper.

Reading the log moves into `ReadLog`, so that `log`, `waitlog` and `command` find the same control in the same way. One detail changes on the way. Today the string is resized to the value from `WM_GETTEXTLENGTH`, which may be larger than the number of characters that `WM_GETTEXT` then copies, for example when the view shrinks between the two messages. The rest would be zero characters, which `log` prints and which would spoil the comparison of old and new text. I resize to the count that `WM_GETTEXT` returns instead.

The clock for the wait is `GetTickCount64`, not a sum of the sleeps, since a slow read also uses up time. The log is read at least once even when the limit is 0 seconds, so `waitlog ready 0` works as a plain check. An empty text would be found in any log, so I let it fall through to exit code 2 as a wrong command line. The call `command <id>` without a text still posts and returns 0 without touching the log.

Printing the matching line, rather than only returning 0, gives the script the rest of that line, such as a number or a name after the searched text. `PrintUtf8` already writes wide text in the encoding that `log` uses, so the output stays consistent. The line is cut at the line breaks around the match, and the last line needs no break at its end. The usage text and the explanation of exit code 1 have to cover the new forms too.

A test should pin down the difference between the two commands: with the text already in the log, `waitlog` succeeds at once, while `command` with the same text ends with 1 unless a new line arrives. It should also cover a view that drops its first line while the new one is added, an empty text giving 2, and a main window that is blocked for longer than the limit. Finally, `command <id>` alone should still return 0 right after posting.

@@ -10,13 +10,20 @@
 //   deskdrive command <id>          a menu or title bar command of the main window
 //   deskdrive log                   print the main window's log view (UTF-8)
 //   deskdrive front                 bring the main window to the front
+//   deskdrive command <id> <text> [seconds]
+//                                   send the command, wait until the log view
+//                                   gets a new line with the text, print it
+//   deskdrive waitlog <text> [seconds]
+//                                   wait until the log view has a line with
+//                                   the text, old or new, print it
 //
-// Exit code 0 on success, 1 when a window did not come in time, 2 for a
-// wrong command line.
+// Exit code 0 on success, 1 when a window or a log line did not come in time
+// or the log view could not be read, 2 for a wrong command line.
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "common/win/encoding.h"
 
@@ -29,6 +36,14 @@
     Sleep(100);
   }
   return nullptr;
+}
+
+// SendMessageW with a limit: false when the window has not answered within
+// `ms`. With 0 it waits as long as SendMessageW does.
+bool Ask(HWND h, UINT msg, WPARAM wp, LPARAM lp, DWORD ms, DWORD_PTR* answer) {
+  if (ms) return SendMessageTimeoutW(h, msg, wp, lp, SMTO_ABORTIFHUNG, ms, answer) != 0;
+  *answer = DWORD_PTR(SendMessageW(h, msg, wp, lp));
+  return true;
 }
 
 struct Find {
@@ -62,10 +77,53 @@
   return f.found;
 }
 
+// Reads the main window's log view; `ms` limits each message, as in Ask.
+bool ReadLog(DWORD ms, std::wstring* log) {
+  HWND main = FindWindowW(L"LarkdialContainer", nullptr);
+  HWND memo = main ? Child(main, ES_MULTILINE | ES_READONLY, nullptr) : nullptr;
+  DWORD_PTR n = 0, copied = 0;
+  if (!memo || !Ask(memo, WM_GETTEXTLENGTH, 0, 0, ms, &n)) return false;
+  log->assign(size_t(n) + 1, L'\0');
+  if (!Ask(memo, WM_GETTEXT, WPARAM(n + 1), reinterpret_cast<LPARAM>(log->data()), ms, &copied)) return false;
+  log->resize(size_t(copied));  // may be less than n
+  return true;
+}
+
 void PrintUtf8(const std::wstring& w) {
   const std::string s = lark::WideToUtf8(w);
   fwrite(s.data(), 1, s.size(), stdout);
   fputs("\n", stdout);
+}
+
+// What the log got since it read `before`. The view may have dropped its
+// oldest lines, so look for the longest tail of `before` that `now` starts with.
+std::wstring_view Added(std::wstring_view before, std::wstring_view now) {
+  for (;;) {
+    if (now.substr(0, before.size()) == before) return now.substr(before.size());
+    const size_t eol = before.find(L'\n');
+    if (eol == std::wstring_view::npos) return now;
+    before.remove_prefix(eol + 1);
+  }
+}
+
+bool PrintLineWith(std::wstring_view log, std::wstring_view text) {
+  const size_t at = log.find(text);
+  if (at == std::wstring_view::npos) return false;
+  const size_t begin = log.rfind(L'\n', at) + 1;  // npos + 1 is 0
+  const size_t end = log.find_first_of(L"\r\n", at);
+  PrintUtf8(std::wstring(log.substr(begin, end - begin)));
+  return true;
+}
+
+// Waits for the text in what the log got after `before`; the exit code.
+int WaitLog(std::wstring_view before, std::wstring_view text, DWORD seconds) {
+  const ULONGLONG end = GetTickCount64() + seconds * 1000ULL;
+  for (;;) {
+    std::wstring log;
+    if (ReadLog(1000, &log) && PrintLineWith(Added(before, log), text)) return 0;
+    if (GetTickCount64() >= end) return 1;
+    Sleep(100);
+  }
 }
 
 }  // namespace
@@ -89,10 +147,13 @@
   if (cmd == L"waitmain") {
     return WaitWindow(L"LarkdialContainer", argc > 2 ? DWORD(_wtoi(argv[2])) : 30) ? 0 : 1;
   }
-  if (cmd == L"command" && argc == 3) {
+  if (cmd == L"command" && (argc == 3 || (argc > 3 && argv[3][0]))) {
     HWND main = WaitWindow(L"LarkdialContainer", 10);
     if (!main) return 1;
+    std::wstring before;
+    if (argc > 3 && !ReadLog(1000, &before)) return 1;
     PostMessageW(main, WM_COMMAND, MAKEWPARAM(_wtoi(argv[2]), 0), 0);
+    if (argc > 3) return WaitLog(before, argv[3], argc > 4 ? DWORD(_wtoi(argv[4])) : 30);
     return 0;
   }
   if (cmd == L"front") {
@@ -101,14 +162,12 @@
     SetForegroundWindow(main);
     return 0;
   }
+  if (cmd == L"waitlog" && argc > 2 && argv[2][0]) {
+    return WaitLog({}, argv[2], argc > 3 ? DWORD(_wtoi(argv[3])) : 30);
+  }
   if (cmd == L"log") {
-    HWND main = FindWindowW(L"LarkdialContainer", nullptr);
-    HWND memo = main ? Child(main, ES_MULTILINE | ES_READONLY, nullptr) : nullptr;
-    if (!memo) return 1;
-    const LRESULT n = SendMessageW(memo, WM_GETTEXTLENGTH, 0, 0);
-    std::wstring w(size_t(n) + 1, L'\0');
-    SendMessageW(memo, WM_GETTEXT, WPARAM(n + 1), reinterpret_cast<LPARAM>(w.data()));
-    w.resize(size_t(n));
+    std::wstring w;
+    if (!ReadLog(0, &w)) return 1;
     PrintUtf8(w);
     return 0;
   }
